Message boxes follow the habits of Windows message boxes for Enter and Esc, but not for the copy shortcut: pressing Ctrl+C in a box does not give the user its message. Someone who wants to pass on an error has to retype it, and details that are still folded away are easily missed.

Ctrl+C in a message box should put the title, the text, the captions of the answer buttons and any details on the clipboard as plain text, in the Windows layout. If part of the opened details is selected, copy just that selection. Copying must not answer or close the box.

A message box here is a stock `QMessageBox` that gets its text as `Qt::PlainText` and its details through `setDetailedText`. The only helper object that `message` builds next to it is `requireButton`, which is about answering a Yes/No box and has nothing to do with the clipboard. So the copy shortcut gets whatever `QMessageBox` itself does with it. Away from Windows that is probably nothing, except when a piece of the opened details is selected.

That is a gap for this class in particular. Its header says that message boxes answer Enter and Esc as Windows message boxes do, and Ctrl+C is the third key that users of those boxes know. The need is greatest for failures: `reportUnexpectedError` puts the operation, the path and the reason into the box's details, which is exactly the text a user wants to send to someone else.

I handle the shortcut in an event filter on the box. The file already works this way with `RequireButtonAnswer`, and a filter needs neither a subclass of `QMessageBox` nor a change to the `Ui` interface. A key press that a focused button does not use travels up to the box, so a filter on the box sees it whichever button has the focus.

An obvious alternative is to make the text label selectable with the mouse. I decide against it, because the user would have to select the title, the text and the details separately, and the title could not be selected at all. It would also let the label take the focus on a click, and I do not want to touch how keys reach the buttons. Extending `RequireButtonAnswer` is no better: its purpose is a Yes/No box that has no answer for Esc, whereas copying belongs in every box. A separate `CopyBoxText` keeps each filter to one job.

For recognising the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` and do not compare key and modifier by hand. The platform then decides which keys mean copy, which on many desktops includes Ctrl+Insert. Any other key press, and any event that is not a key press, makes the filter return false and goes on as before.

The layout is the one Windows uses: a dashed line, the title, a dashed line, the text, a dashed line, the captions separated by three spaces, and a closing dashed line. Details come after that with one more dashed line, and that section is left out when `detailedText()` is empty. I include the details even while they are folded away, because a user who copies an error without opening them would otherwise send the less useful half.

The captions need some care. A button's `text()` carries the mnemonic marker, so a Yes button may well hold "&Yes", and pasting that would look wrong. `buttonCaption` drops a single "&" and turns "&&" into one "&", which matches what the screen shows. A translated caption with the marker in the middle goes through the same loop.

The order of the captions matters too. `QMessageBox::buttons()` probably groups the buttons by role, which could put Cancel ahead of Yes, and it would also return the button that opens the details. I therefore ask for the standard buttons by name, in the order OK, Yes, No, Cancel, and take those the box has. Every answer in the `Answer` enum has its counterpart in that list, and the details button never appears in it.

There is one case where copying the whole box would be a step back. When the details are open and the user has selected a path inside them, Ctrl+C should give that path. The details view probably does not take the focus itself, so the key press would arrive at the box, and my filter would replace the selection with the full text. The filter therefore looks for the box's `QTextEdit`, and when it is visible and its cursor has a selection, it calls `copy()` on that view instead. Folding the details away makes the view invisible, so a forgotten selection does not get in the way later.

Take a box titled "Install" with the text "Cannot start\rTry again?" and the buttons Yes and No, with English captions. Under the present lines Ctrl+C leaves the clipboard alone on a platform where `QMessageBox` has no copy of its own. Under the new lines the clipboard holds eight lines: dashes, "Install", dashes, "Cannot start", "Try again?", dashes, "Yes   No", dashes. The carriage return has become a line break because I read the text back from the box, which already holds the form meant for display.

If the same box also carries the details "open: permission denied", two more lines follow: the details and a last row of dashes. If the user opens the details, selects "permission denied" and presses Ctrl+C, the clipboard holds only those two words.

The filter returns true once it has copied, so the box does not process that key press any further. On Windows, where Qt probably has a similar copy of its own, this means our layout wins and the text is put on the clipboard once. Nothing in the filter clicks a button or closes the box, so copying leaves the question open, and the user can copy more than once before answering.

Lifetime is simple. `copyText` is a local object declared after the box, so it is destroyed before the box, and Qt drops a destroyed filter object by itself. I install it before the `switch` on the buttons, since it applies to each kind of box. The buttons do not exist yet at that point, but the filter reads the box only when the shortcut is pressed, and by then they do. It can share a box with `requireButton`, because it takes only the copy shortcut and lets everything else through.

A test should send the copy shortcut to an open box and compare the clipboard with the expected text, once without details and once with details still folded away. It should check that a Yes/No/Cancel box lists its captions in that order and without "&", and that the box is still open afterwards. A further case should open the details, select a part and expect just that part. The captions depend on the installed translation, so the test should derive them from the buttons or fix the language first.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -10,10 +12,14 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace tvn {
@@ -37,6 +43,47 @@
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
+
+// A button's caption as the screen shows it: a single "&" only marks the mnemonic, a double
+// one stands for the character itself.
+QString buttonCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString result;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// The captions of the buttons that answer the box, in the order Windows lists them. The button
+// that opens the details is no answer and is left out.
+QString answerCaptions(const QMessageBox& box) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(answer))
+            captions.append(buttonCaption(*button));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, laid out as Windows message boxes copy themselves: title, text
+// and buttons between dashed lines. The details, when there are any, follow in a section of
+// their own, whether the user has opened them or not.
+QString copiedText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, answerCaptions(box), rule};
+    const QString details = box.detailedText();
+    if (!details.isEmpty())
+        lines << details << rule;
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Keeps a Yes/No box open until one of its buttons is pressed: Esc and the window's close
 // command have no answer to give.
@@ -63,6 +110,31 @@
     QMessageBox& box_;
 };
 
+// Copies a message box to the clipboard on the platform's copy shortcut (Ctrl+C), as Windows
+// message boxes do. A selection in the opened details is copied alone.
+class CopyBoxText final : public QObject {
+public:
+    explicit CopyBoxText(QMessageBox& box)
+        : box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        auto* details = box_.findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QApplication::clipboard()->setText(copiedText(box_));
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+};
+
 } // namespace
 
 QString dialogTitle(const QString& title) {
@@ -84,6 +156,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
     RequireButtonAnswer requireButton(box);
+    // Every kind of box can be copied; the buttons are read when the shortcut is pressed.
+    CopyBoxText copyText(box);
+    box.installEventFilter(&copyText);
     switch (buttons) {
     case Buttons::Ok: {
         QPushButton* ok = box.addButton(QMessageBox::Ok);
